The terminal tests can hang forever. The helper that runs the program on a pseudo-terminal gives a run one minute to reach the point where it is interrupted, but once the interrupt is sent it waits without any limit. A regression in which the program ignores the interrupt, or closes its terminal and then lingers, would stall the whole test binary instead of failing one test. An interrupted run that does not end within a minute should be killed and reported as a failure, with what the terminal received. The new limit needs tests of its own.

These tests depend on an interrupt ending the run, because the input they use is endless on purpose. The helper run_on_terminal sends SIGINT once and then keeps reading the terminal until read fails. If the program stops honouring that signal, nothing in the helper notices. That is exactly the kind of regression these tests should turn into a failure, and today it turns into a stuck test binary.

The cause is in the loop. The sixty-second test sits in a condition that starts with !interrupted, so it counts only until the signal is sent. From then on, the only way out is a read that returns zero or less. A poll that times out goes back to the top, and a program that keeps printing progress lines keeps feeding run.terminal. After the loop there is a second unlimited wait: waitpid with no flags blocks until the child ends, even when the child has closed its terminal and is stuck somewhere on its way out.

Take a run that ignores SIGINT, where enough becomes true at 3 seconds. With the present lines, interrupted becomes true at 3 seconds, and at 63 seconds or at 6000 seconds the condition is still false, so the loop goes on. With the new lines, the deadline moves to about 63 seconds when the signal is sent. The loop breaks there, the child is killed, exit_code keeps its initial -1, and a failure is recorded along with the terminal's text.

For a healthy run the outcome is the same as now. Say the program is interrupted at 2.6 seconds and exits with 1 shortly afterwards: read fails, the loop breaks, and the exit code is collected well before the deadline. The one difference is that the code is collected by asking every 10 milliseconds instead of blocking, which adds at most about one such pause to a test that already runs for seconds.

I use one deadline for both waits. It starts as a minute from the start of the run, and it is reset to a minute from the interrupt. The check in the loop applies only after the interrupt, because the existing sixty-second condition already handles a run that never gets there, and I want its message and its EXPECT_LT to stay as they are. In the worst case a test therefore takes about two minutes: one to give up on getting there and one to give up on the end.

Waiting with a limit goes into a small function, exit_code_by, which takes the deadline and the child. It asks waitpid with WNOHANG, and it always asks before it looks at the clock, so a child that has already ended gives its code even when the deadline has passed. An empty optional means that the child had to be killed. I keep that apart from -1, which still stands for a child that a signal ended, as in the present expression. If waitpid itself fails, the result is also -1, so an untouched status of 0 cannot pass for a clean exit.

An alternative is alarm, or a time limit set in the test runner. Either would end the whole binary, lose the remaining tests, and probably leave the program running in the background, where an endless 300 by 300 run keeps a core busy. Killing only the child keeps the failure local and lets the assertions that follow report what they find. SIGKILL is the right signal here, because a program that ignored SIGINT may well ignore a politer one too.

The order of close(master) and the wait matters now. Closing the master side of a pseudo-terminal can send SIGHUP to the program behind it. If the helper closed it first after giving up, a stuck program could end because of that hangup, possibly with exit code 1, and the test would then pass for the wrong reason. I therefore collect or kill the child first and close the master afterwards. On the normal path the terminal has already reported its end by then, so nothing is lost.

The limit needs tests that do not take a minute, and passing the deadline as an argument makes that easy. One test forks a child that only calls pause and gives it 100 milliseconds: the result must be empty, and a further waitpid must answer -1, which shows that the child was both killed and reaped. The other test checks the ordinary ends: a child that leaves with 7 gives 7, and a child that kills itself gives -1. Neither needs the real program or a terminal.

Two small things go with this. The comment above run_on_terminal promises a minute only for getting there, so it has to say what happens after the interrupt as well. The function also needs optional for its result and thread for the short sleep between its questions. The two existing terminal tests need no change, since they still receive a TerminalRun with the same two members.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 
 #include "cli_support.hpp"
 
@@ -25,11 +27,32 @@
     std::string terminal;  // all the terminal received
 };
 
+// How long a run may take to get where it is interrupted, and then to end.
+constexpr std::chrono::seconds patience{60};
+
+// The exit code of `child` (-1 when a signal ended it). A child that still
+// runs at the deadline is killed, and gives nothing.
+std::optional<int> exit_code_by(std::chrono::steady_clock::time_point deadline, pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the endless run of the working folder on a pseudo-terminal (standard
 // error to `stderr_file` when given) until `enough` says the terminal's
 // output or the time since the start is enough, then interrupts it once and
 // reads the terminal to the end. A run that never gets there fails after a
-// minute.
+// minute; one that does not end within a minute of the interrupt is killed
+// and fails too.
 template <typename Enough>
 TerminalRun run_on_terminal(const char* stderr_file, Enough enough)
 {
@@ -52,6 +75,7 @@
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + patience;  // moved on by the interrupt
     bool interrupted = false;
     for (;;) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,7 +83,9 @@
             EXPECT_LT(seconds, 60.0) << "the run never got there: " << run.terminal;
             kill(child, SIGINT);
             interrupted = true;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
+        if (interrupted && std::chrono::steady_clock::now() > deadline) break;  // it does not end
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         char buffer[4096];
@@ -67,10 +93,14 @@
         if (count <= 0) break;  // the program ended: EIO
         run.terminal.append(buffer, static_cast<std::size_t>(count));
     }
+    // before the terminal is closed: the hangup could end a run that the
+    // interrupt did not
+    const std::optional<int> exit_code = exit_code_by(deadline, child);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code.has_value())
+        run.exit_code = *exit_code;
+    else
+        ADD_FAILURE() << "the run did not end and was killed: " << run.terminal;
     return run;
 }
 
@@ -111,6 +141,33 @@
     }
 }
 
+TEST(Terminal, AChildThatDoesNotEndIsKilledAtTheDeadline)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(exit_code_by(deadline, child).has_value());
+    // killed and waited for: there is no such child any more
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(Terminal, AChildThatEndsInTimeGivesItsExitCode)
+{
+    const pid_t leaving = fork();
+    if (leaving == 0) _exit(7);
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(exit_code_by(std::chrono::steady_clock::now() + patience, leaving), std::optional<int>(7));
+    const pid_t signalled = fork();
+    if (signalled == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(exit_code_by(std::chrono::steady_clock::now() + patience, signalled), std::optional<int>(-1));
+}
+
 TEST(Terminal, NoProgressLineWhenStandardErrorIsNotATerminal)
 {
     TempDir dir;
